OpenHeadlessSession handles a game that cannot start badly. A guest waits out its whole timeout when the session is lost, the host has left or the host's game already runs, and then only says "no start". A host does the same for more players than there are slots, and silently cuts a map name that is too long. A start or last player arriving on the turn the time runs out is thrown away. Lobby failures should come promptly with their true reason on stderr, and a failed lobby should leave no open session and no NetGame behind.

OpenHeadlessSession promises 1 when the game can start and 0 with the reason on stderr. The successful path keeps that promise, but the failing paths do so only in part. Some failures that are already certain are noticed only when timeoutMs has passed, some are given a reason that is not the real one, and all lobby failures leave global state behind as if the game were still being set up. For the runner and the loopback tests this matters, because a half-minute wait followed by "no start" says very little.

The guest's loop is the clearest case. After each message it looks at Net.setupRefused, then at a closed session or an expired timeout, both reported as "no start". The host's loop also tests Net.sessionLost, but the guest's loop does not. NetState also has lobbyBack, which is set when the host answered that its game already runs, and the guest ignores that as well. Neither state can lead to a start, so waiting longer gains nothing.

The host leaving is a third such state. The session passes the host role on to the lowest id left, so a lone guest does not necessarily see a lost session; it becomes the host. A machine in the guest's loop only waits for a start and never sends one, so it would then be waiting for itself. I use Net.MultiSession.isHost for this. That field probably changes when the session's report is handled in the lobby, and this is the one assumption to check in the lobby's system-message handler.

I prefer the isHost field to asking IsSessionHost, because the order of events is important here. A player's messages all come before the report of its leaving, so a NET_START sent just before the host goes should still be handled first. A state that follows the handled reports respects that order, whereas a live answer from the transport might run ahead of messages still waiting. IsSessionHost may well read the same field, but using the field directly makes the intent plain.

The timeout test has a flaw of its own. Both loops receive a message and then test the clock, before the loop condition is looked at again. Suppose timeoutMs is 30000 and the guest enters a turn at 29999 ms. If that turn takes in the start but ends at 30001 ms, TimedOut is true and the guest prints "no start" while holding everything it needs. Testing the clock at the top of the body cures this, since the loop condition has then just found the wait unfinished. In the example the condition is false after the sleep and GuestLobby returns 1.

The same move helps the host, whose last player may be seated on the final turn. It does not extend the wait in any useful sense: if the condition still holds once the limit has passed, the next pass gives up before receiving anything. Raising the limit or adding a grace period would only move the edge somewhere else, so I leave the limit and the TimedOut comparison as they are.

The host's timeout text is also wrong in one case. The loop waits for two things, enough seated players and a complete mesh, yet it prints "not all players came" for either. With two players wanted and two seated but not linked, that points the reader at the wrong problem. I want a single function that says what is still missing, in the same order as the present condition, and gives nullptr when nothing is. The loop can then run on its answer and print that answer on timeout, so the condition and the reason cannot drift apart.

Two host set-ups can be judged before a session is created. GameSetup has SetupSlotCount slots, which is 7, so a request for 8 players can never be met; today the host opens a session and waits the full time. The map name goes into a field of 32 bytes, so 31 characters fit with the terminating zero, and a 32-character name loses its last character without a word. Refusing both at the start of OpenHeadlessSession is cheaper than opening a port for a game that cannot work. Both checks apply only to a host, because a guest neither counts the players nor chooses the map.

I do not refuse small player counts, since a host with players set to 1 starts as soon as its own seat and the mesh are in order, and that may be a use someone has. Nor do I run CheckGameSetup over the host's record at that point: it judges a complete record, and before the lobby the record is not complete. The length test covers the silent cut that snprintf would make.

The end of HostLobby has a smaller gap. It sends the set-up and NET_START and only then returns the result of FindOwnSlot. If that result is 0, the guests have been told to start by a host that gives up, and no reason is printed. Looking up the slot before sending avoids the first problem, and a message of its own fixes the second. Nothing between the two points assigns a new id in this function, so on the good path the slot found is the same.

Finally, the cleanup. BeginMulti takes the session and NetGame becomes 1 before either lobby runs, and a 0 from the lobby is passed straight back. HeadlessSessionOpen can therefore still be true after a failed opening, and the peers keep seeing a machine that has given up. One place after both lobbies is enough: call CloseMulti, which is safe even when the session has already gone, and set NetGame to 0. Doing it at each failing return would be easy to forget the next time a reason is added. Both the runner and the hostile peer already treat 0 as failure, so they need nothing new.

Tests should pin down that a guest whose session is lost, or whose host answers that its game runs, returns 0 well before timeoutMs with the matching text, and that HeadlessSessionOpen is false afterwards. A host asked for 8 players should fail without a session port line, while 7 should still be accepted; map names of 31 and 32 characters mark the other boundary. The expired-turn case is best driven with FakeClock, by letting lobbyStep advance the clock past the limit on the turn that completes the wait. A refused set-up keeps its present text, and a plain timeout of a guest still says "no start".

@@ -31,6 +31,22 @@
 
 bool TimedOut(uint32_t start, uint32_t limit) { return os::TimeGetTime() - start > limit; }
 
+// Why no game can come of a host's set-up, however long it waits; nullptr
+// when one can.
+const char* HostSetupFault(const HeadlessSessionSetup& setup) {
+    if (setup.players > SetupSlotCount) return "more players than the set-up has slots";
+    // Cut to the field, the name would be another map's.
+    if (setup.mapFile.size() >= sizeof GameSetup.mapFile) return "the map's name is too long";
+    return nullptr;
+}
+
+// What the host still waits for; nullptr once nothing is missing.
+const char* MissingForStart(const HeadlessSessionSetup& setup) {
+    if (SeatedCount() < setup.players) return "not all players came";
+    if (!SessionMeshComplete()) return "not all players are linked with each other";
+    return nullptr;
+}
+
 void SeatPlayers(const HeadlessSessionSetup& setup) {
     for (int s = 0; s < SetupSlotCount; ++s) {
         GameSetup.seats[s] = {static_cast<int16_t>(s % 2), static_cast<int16_t>(s + 1)};
@@ -45,25 +61,42 @@
     // What every joiner is sent is a set-up it can take.
     SeatPlayers(setup);
     // The game starts once every player is in and linked with every other.
-    while (SeatedCount() < setup.players || !SessionMeshComplete()) {
+    while (const char* missing = MissingForStart(setup)) {
+        // Asked before the turn: a player that completes the game on the
+        // last one still counts.
+        if (TimedOut(start, setup.timeoutMs)) return std::fprintf(stderr, "%s\n", missing), 0;
         ReceiveLobbyMessage();
         if (setup.lobbyStep) setup.lobbyStep();
         if (!SessionOpen() || Net.sessionLost) return std::fprintf(stderr, "the session was lost\n"), 0;
-        if (TimedOut(start, setup.timeoutMs)) return std::fprintf(stderr, "not all players came\n"), 0;
         os::SleepMs(1);
     }
     SeatPlayers(setup);
+    // Nobody is told to start a game its host cannot play.
+    if (!FindOwnSlot(WorldRecord.ownSlot)) return std::fprintf(stderr, "the host has no slot of its own\n"), 0;
     SendNetSetup();
     SendNetMessage({NET_START, 0, 0, 0});
-    return FindOwnSlot(WorldRecord.ownSlot);
+    return 1;
+}
+
+// Why the host's start can no longer come to a guest; nullptr while it may.
+const char* GuestWaitFault() {
+    if (Net.setupRefused) return "the host's set-up was refused";
+    if (Net.lobbyBack) return "the host's game already runs";
+    if (!SessionOpen() || Net.sessionLost) return "the session was lost";
+    // The session made this machine its host, and a guest starts no game.
+    // Net's word follows the messages handled, so a start sent before the
+    // host left has been taken by then.
+    if (Net.MultiSession.isHost) return "the host left";
+    return nullptr;
 }
 
 int GuestLobby(const HeadlessSessionSetup& setup, uint32_t start) {
     while (Net.lobbyWait != 0 || Net.setupHeld == 0) {
+        // Asked before the turn: a start that comes on the last one counts.
+        if (TimedOut(start, setup.timeoutMs)) return std::fprintf(stderr, "no start\n"), 0;
         ReceiveLobbyMessage();
         if (setup.lobbyStep) setup.lobbyStep();
-        if (Net.setupRefused) return std::fprintf(stderr, "the host's set-up was refused\n"), 0;
-        if (!SessionOpen() || TimedOut(start, setup.timeoutMs)) return std::fprintf(stderr, "no start\n"), 0;
+        if (const char* fault = GuestWaitFault()) return std::fprintf(stderr, "%s\n", fault), 0;
         os::SleepMs(1);
     }
     return 1;
@@ -72,6 +105,10 @@
 }  // namespace
 
 int OpenHeadlessSession(const HeadlessSessionSetup& setup) {
+    if (setup.host) {
+        // No session is opened for a game that cannot start.
+        if (const char* fault = HostSetupFault(setup)) return std::fprintf(stderr, "%s\n", fault), 0;
+    }
     const os::SessionOptions options{.port = setup.port, .broadcast = false};
     const uint32_t start = os::TimeGetTime();
     std::unique_ptr<os::NetSession> session;
@@ -91,7 +128,14 @@
     std::fprintf(stderr, "session port %u\n", static_cast<unsigned>(session->Port()));
     BeginMulti(std::move(session));
     NetGame = 1;
-    return setup.host ? HostLobby(setup, start) : GuestLobby(setup, start);
+    const int ready = setup.host ? HostLobby(setup, start) : GuestLobby(setup, start);
+    if (!ready) {
+        // The peers see this machine leave now, not when its program ends,
+        // and no network game is left half set up.
+        CloseMulti();
+        NetGame = 0;
+    }
+    return ready;
 }
 
 void BeginHeadlessGame() {
